When several basic symbols stop an entering symbol equally early, the lowest one should leave, as the class promises. Today the choice can depend on the order of the rows in the column. Removing an equation can therefore send a different free symbol to 0, and near-ties can pick a step noticeably longer than the shortest. The choice should be the same for any row order.

LayoutSimplex promises that all choices between equals go to the lowest symbol, so that it always ends. firstLeaving and harmlessLeaving both choose a leaving symbol while forColumn walks the rows of a column. Nothing in LayoutTableau promises that those rows come in symbol order, and pivots probably shuffle them. The result therefore has to be independent of the order, and in both functions it is not.

In firstLeaving the cause is that a tie is measured against the row accepted last. When a lower symbol wins a tie, shortest takes over its slightly longer step, and the next row is compared with that. Take symbols 9, 7 and 5 with steps 0, 0.8e-9 and 1.6e-9, and a negligibleStep of 1e-9. Visited in that order, 7 replaces 9 and then 5 replaces 7, although the step of 5 is further from the true minimum than the tolerance allows. Visited in the order 5, 7, 9, the answer is 9. A longer chain of near-ties can drift further, and every row with a shorter step is then pushed below 0.

Keeping the smaller of the two steps on a tie would stop the drift, but a candidate accepted before the real minimum turns up could still be wrong. I prefer to visit the column twice: first to find the shortest step, then to take the lowest symbol whose step exceeds it by at most negligibleStep. In the example the shortest step is 0, symbols 9 and 7 qualify, and 7 wins in either order. A small local lambda holds the rule for which rows stop the entering symbol, so both passes apply the same rule. Since noLayoutSymbol is the largest value of its type, std::min can start from it, and a column without a stopping row still answers noLayoutSymbol. The second pass costs one more walk over the column, which is acceptable next to a pivot.

harmlessLeaving has a simpler form of the problem. It keeps the first free row it meets, and for the other rows `step >= shortest` keeps whichever of two equal steps came first. With free symbols 4 and 2 visited in that order it returns 4 today and will return 2. This is a visible change, because a symbol that is not basic has the value 0, so removing an equation may now leave a different variable at 0. The comparison here has no tolerance, so a single pass that breaks exact ties by symbol is already independent of the order. I leave it exact, so a strictly shorter step still wins.

A row that is not free must still take precedence over a free one, and the isFree flag continues to ensure that. A test should build the same column in different row orders and expect the same leaving symbol, both for equal steps and for free rows only. std::abs is no longer needed in firstLeaving, while the infinite starting value needs the limits header.

@@ -1,7 +1,7 @@
 #include "platform/layout/LayoutSimplex.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bkuk {
@@ -76,18 +76,21 @@
 
 // The basic symbol that stops `entering` first as it grows from 0.
 LayoutSymbol LayoutSimplex::firstLeaving(LayoutSymbol entering) const {
+  const auto forStops = [&](auto&& visit) {
+    tableau_.forColumn(entering, [&](const LayoutTableau::Row& row, double coefficient) {
+      const auto kind = tableau_.kind(row.basic);
+      const bool stops =
+          kind == LayoutSymbolKind::zero || (kind == LayoutSymbolKind::nonnegative && coefficient < 0);
+      if (!stops) return;
+      visit(row.basic, kind == LayoutSymbolKind::zero ? 0 : std::max(0.0, row.constant / -coefficient));
+    });
+  };
+  // The shortest way must be known before ties are: the rows of a column come in any order.
+  double shortest = std::numeric_limits<double>::infinity();
+  forStops([&](LayoutSymbol, double step) { shortest = std::min(shortest, step); });
   LayoutSymbol first = noLayoutSymbol;
-  double shortest = 0;
-  tableau_.forColumn(entering, [&](const LayoutTableau::Row& row, double coefficient) {
-    const auto kind = tableau_.kind(row.basic);
-    const bool stops =
-        kind == LayoutSymbolKind::zero || (kind == LayoutSymbolKind::nonnegative && coefficient < 0);
-    if (!stops) return;
-    const double step = kind == LayoutSymbolKind::zero ? 0 : std::max(0.0, row.constant / -coefficient);
-    const bool isTie = first != noLayoutSymbol && std::abs(step - shortest) <= negligibleStep;
-    if (first != noLayoutSymbol && (isTie ? row.basic > first : step > shortest)) return;
-    first = row.basic;
-    shortest = step;
+  forStops([&](LayoutSymbol basic, double step) {
+    if (step - shortest <= negligibleStep) first = std::min(first, basic);
   });
   return first;
 }
@@ -121,11 +124,11 @@
   bool isFree = true;
   tableau_.forColumn(entering, [&](const LayoutTableau::Row& row, double coefficient) {
     if (tableau_.kind(row.basic) == LayoutSymbolKind::free) {
-      if (found == noLayoutSymbol) found = row.basic;
+      if (isFree) found = std::min(found, row.basic);
       return;
     }
     const double step = row.constant / coefficient;
-    if (!isFree && step >= shortest) return;
+    if (!isFree && (step == shortest ? row.basic > found : step > shortest)) return;
     isFree = false;
     found = row.basic;
     shortest = step;
